The HOF word tests leave several documented rules unpinned. Looking up bus stops by name through the index is never checked for the positions it returns, and resolving a stop's names through the index is tried with a single input. The choice of the closest name has no case where characters and bytes, or characters and word count, disagree, and its failure message gives only the number of candidates. Please cover these rules, add boundary cases for the word cutting, and make closest-name failures identify their inputs, so that a regression in stop matching shows up clearly.

I start from the name lookup, because its tests have the largest gap. In the present `IdentNames` test the overload of `ident_names` that takes a `BusStopIndex` is called once, with `"  zOO"`. The inputs `"Zoo #2"`, `"Mitte"` and `" #Zoo"`, and the HOF with two bus stops named zoo, go only through the overload without an index. The two overloads are declared to give the same result, so a difference between them in any of those cases would pass unnoticed.

The index also has a contract of its own. `BusStopIndex::named` returns the positions of the bus stops whose trimmed name equals the text, in file order, with only ASCII letters compared without regard to case. `ident_names` turns the stops into texts, so a wrong position shows up there only indirectly, and the ASCII limit does not show up at all. That calls for a test which looks at the positions themselves.

For that test I fill `bus_stops` of a default `Hof` directly instead of parsing a text. `Hof` is plain data, and the index needs nothing but the stop names. This keeps the parser and the code-page detection out of the result, and it lets me store a name with blanks on both sides exactly as I write it. The stops are `"Zoo"`, `"Hbf"`, `" zOO "` and `"Ölberg"`, at positions 0 to 3.

With those stops, `"zoo"` and `"ZOO"` both have to give positions 0 and 2, which covers trimming of the stored name, case and file order together. `"ÖLBERG"` has to give 3, because only its ASCII letters differ from the stored name, while `"ölberg"` has to give nothing, because the Ö differs. Without that last pair, someone could switch the key to full Unicode lower-casing and no check would object. `"Zo"` and `"Mitte"` confirm that a prefix and an unknown name find nothing.

For `IdentNames` I could add an indexed twin beside each existing check, but then the two lists could drift apart again with the next case. A table with one loop that calls both overloads is the better shape, and the other tests here already use tables. The existing inputs and expectations move into the table unchanged, so no check becomes weaker. `" #Zoo"` is still expected to yield an empty result, now written as an empty list.

The table also gets three new inputs. `"Zoo #2 #3"` shows that the cut happens at the first `#`: cutting at the last one would leave `zoo #2`, which matches no bus stop of the fixture. `"HBF"` asks for the second bus stop, which the fixture contains but the present checks never look up, and it must yield `hbf` and `hauptbahnhof`. `"Mitte Nord #1"` has no bus stop and must yield the name `mitte nord` with the two words `mitte` and `nord`.

The HOF with two zoo entries stays a separate check, since it needs its own data. I give its expected list a name, `both`, so that the two overloads are compared with the same four identities: the stop name, then `zoo` and `tiergarten` from the first bus stop, then `zoo` from the second. The order of that list matters most here, because an index that grouped the stops in another order would change it.

In `ClosestName` the score is declared as the number of characters in the shared place words. I want inputs on which the plausible wrong measures give a different answer. For the candidates `"Омск"` and `"Berlin"` with both words wanted, counting characters gives 4 against 6 and picks index 1, whereas counting bytes would give 8 against 6 and pick index 0. For `"Nord West"` and `"Großstadt"` the characters are 8 against 9, so index 1 wins, although the first candidate shares two words and the second only one.

Two further closest-name cases fix the tie rule. `"Nord"` and `"West"` share four characters each with `"West Nord"`, so the first candidate wins even though the wanted text names the other one first. `"Hamburg Altona"` and `"Hamburg"` share the same seven characters with `"Hamburg"`, so index 0 is right: a word that is not shared costs a candidate nothing. A later change that prefers exact names would then have to alter this expectation deliberately.

The failure message of that loop needs attention too. At present it streams `c.candidates.size()`, and both the `"Berlin"` case and the `"Hamburg"` case with nothing wanted have one candidate, so a message of 1 does not say which of them failed. `::testing::PrintToString` on the candidates and on the wanted texts identifies the case, and it comes with GoogleTest, so I need no helper and no include. The loop body grows past one line and therefore gets braces.

The word-cutting tables need only small additions. For `stop_words`, `"Am Zoo 5"` keeps the two-letter `am` and drops the single digit, `"M49 X9"` keeps letters and digits together in one word, and `"Linie 20 100"` puts `100` before `20`, because the order follows bytes and not numeric value. For `place_words`, `"LINIE depot Nord"` drops the general words whatever their case, `"10000 123456"` drops longer pure numbers, and `"Омск Юг"` keeps a word of exactly four Cyrillic letters but drops `"Юг"`, which has two letters in four bytes.

The opening comment says that the last test adds a parsed HOF. That stays true, but the comment should also mention the position lookup that now comes before it. Beyond that, the only addition outside the tests is a using declaration for `Hof`. The library itself does not change, and every new expectation follows from a documented rule or from a check that already exists. If one of them fails, the first thing to compare is therefore the implementation with its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Table tests for cutting stop, place and HOF names into lower-case words and for finding names by
  * those words. Comparisons are on the exact result, so the order and number of words count as much
- * as the words themselves. The last test adds a parsed HOF and links a name to the texts of its
- * bus stops, each text paired with its own words.
+ * as the words themselves. The index test looks names up as positions of bus stops. The last test
+ * adds a parsed HOF and links a name to the texts of its bus stops, each text paired with its own
+ * words, with and without an index.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using ruvo_vehicle::hof::BusStopIndex;
 using ruvo_vehicle::hof::closest_name;
+using ruvo_vehicle::hof::Hof;
 using ruvo_vehicle::hof::ident_names;
 using ruvo_vehicle::hof::place_words;
 using ruvo_vehicle::hof::StopIdentity;
@@ -39,6 +41,9 @@
       {"Ω\xC3(x)y", {}},             // broken UTF-8 and one-letter pieces
       {"北京站 Москва", {"москва", "北京站"}},
       {"Linie\xC2\xA0" "100", {"100", "linie"}},  // no-break space separates
+      {"Am Zoo 5", {"am", "zoo"}},                // two letters are enough, a single digit is not
+      {"M49 X9", {"m49", "x9"}},                  // letters and digits form one word
+      {"Linie 20 100", {"100", "20", "linie"}},   // numbers sort by bytes, not by value
   };
   for (const Case& c : cases) EXPECT_EQ(stop_words(c.text), c.words) << c.text;
 }
@@ -57,6 +62,9 @@
       {"Zoo Bahnhof Bahnhof", {"bahnhof", "bahnhof"}},
       {"GROẞSTADT v2 1234a", {"großstadt", "1234a"}},
       {"Ölberg-Süd", {"ölberg"}},
+      {"LINIE depot Nord", {"nord"}},  // general words go in any case
+      {"10000 123456", {}},            // pure numbers go at any length
+      {"Омск Юг", {"омск"}},           // exactly four letters stay, two letters in four bytes go
   };
   for (const Case& c : cases) EXPECT_EQ(place_words(c.text), c.words) << c.text;
 }
@@ -77,8 +85,40 @@
       {{"Linie 5 Depot 2010", "Ost"}, {"Linie 5 Depot 2010 Ost"}, std::nullopt},
       {{"Berlin"}, {"berlin"}, 0},
       {{"Hamburg"}, {}, std::nullopt},
+      {{"Омск", "Berlin"}, {"Омск Berlin"}, 1},                  // 4 against 6 characters, 8 against 6 bytes
+      {{"Nord West", "Großstadt"}, {"Nord West Großstadt"}, 1},  // characters count, not words
+      {{"Nord", "West"}, {"West Nord"}, 0},                      // the first of equal candidates
+      {{"Hamburg Altona", "Hamburg"}, {"Hamburg"}, 0},           // a word not shared costs nothing
   };
-  for (const Case& c : cases) EXPECT_EQ(closest_name(c.candidates, c.wanted), c.best) << c.candidates.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(closest_name(c.candidates, c.wanted), c.best)
+        << ::testing::PrintToString(c.candidates) << " for " << ::testing::PrintToString(c.wanted);
+  }
+}
+
+TEST(HofWords, BusStopIndexNamed) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> positions;
+  };
+  Hof hof;
+  hof.bus_stops = {{"Zoo", {}}, {"Hbf", {}}, {" zOO ", {}}, {"Ölberg", {}}};
+  const BusStopIndex index(hof);
+  // Positions come in file order. Blanks around a bus stop's name don't matter, nor does the case
+  // of ASCII letters; the case of other letters does.
+  const Case cases[] = {
+      {"zoo", {0, 2}},
+      {"ZOO", {0, 2}},
+      {"hBF", {1}},
+      {"ÖLBERG", {3}},
+      {"ölberg", {}},
+      {"Zo", {}},
+      {"Mitte", {}},
+  };
+  for (const Case& c : cases) {
+    const auto found = index.named(c.name);
+    EXPECT_EQ(std::vector<std::size_t>(found.begin(), found.end()), c.positions) << c.name;
+  }
 }
 
 TEST(HofWords, IdentNames) {
@@ -87,21 +127,37 @@
       {"zoo", {"zoo"}},
       {"zoologischer garten", {"garten", "zoologischer"}},
   };
-  // The part from # on is cut before the lookup, and case and outer blanks don't matter.
-  EXPECT_EQ(ident_names(hof, "Zoo #2"), zoo);
-  EXPECT_EQ(ident_names(hof, BusStopIndex(hof), "  zOO"), zoo);
+  const BusStopIndex index(hof);
+  struct Case {
+    const char* stop_name;
+    std::vector<StopIdentity> idents;
+  };
+  // The part from the first # on is cut before the lookup, and case and outer blanks don't matter.
   // A name without a bus stop still yields itself.
-  EXPECT_EQ(ident_names(hof, "Mitte"), (std::vector<StopIdentity>{{"mitte", {"mitte"}}}));
-  EXPECT_TRUE(ident_names(hof, " #Zoo").empty());
+  const Case cases[] = {
+      {"Zoo #2", zoo},
+      {"Zoo #2 #3", zoo},
+      {"  zOO", zoo},
+      {"HBF", {{"hbf", {"hbf"}}, {"hauptbahnhof", {"hauptbahnhof"}}}},
+      {"Mitte", {{"mitte", {"mitte"}}}},
+      {"Mitte Nord #1", {{"mitte nord", {"mitte", "nord"}}}},
+      {" #Zoo", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ident_names(hof, c.stop_name), c.idents) << c.stop_name;
+    EXPECT_EQ(ident_names(hof, index, c.stop_name), c.idents) << c.stop_name << ", by index";
+  }
 
   // Every bus stop of the name adds its texts, in file order; duplicates stay.
   const auto twice = hof_test::parsed("[addbusstop_list]\nZOO \tZoo\tTiergarten\nzoo\tZoo\n[end]\n");
-  EXPECT_EQ(ident_names(twice, "Zoo"), (std::vector<StopIdentity>{
-                                           {"zoo", {"zoo"}},
-                                           {"zoo", {"zoo"}},
-                                           {"tiergarten", {"tiergarten"}},
-                                           {"zoo", {"zoo"}},
-                                       }));
+  const std::vector<StopIdentity> both = {
+      {"zoo", {"zoo"}},
+      {"zoo", {"zoo"}},
+      {"tiergarten", {"tiergarten"}},
+      {"zoo", {"zoo"}},
+  };
+  EXPECT_EQ(ident_names(twice, "Zoo"), both);
+  EXPECT_EQ(ident_names(twice, BusStopIndex(twice), "Zoo"), both);
 }
 
 }  // namespace
